The collection generator draws a photo, a turn and a crop for each picture and then forgets them. When two pictures are reported as alike, nobody can tell whether they were cut from overlapping parts of one photo or have nothing in common. Please accept an optional fourth argument naming a list file. It should get one line of tab-separated fields per picture: the picture, its copy, the turn, the crop and the photo. A list that cannot be written should stop the run with a message before any picture is made. The images themselves must not change.

The program builds its collection from a few photos, and picture `index` takes its photo by `std::size_t(index) % photos.size()`. With three photos, pictures 2, 5 and 8 all come from `photos[2]`. They differ only in turn, crop, size and quality, and two of those crops can easily cover much of the same ground. The header comment counts them as different pictures, and a program that compares images may well see it otherwise.

Today that question has no easy answer. `writePicture` draws the turn, the percentages, `x`, `y` and `longSide` as local variables, uses them once and drops them. The suffix in a file name tells which copy belongs to which picture, but no output says which photo or which part of it a picture shows. The only way to find out is to repeat the random draws by hand.

The draws depend only on `index` and the size of the photo, because `state` starts from `std::uint64_t(index) * 7919 + 17`. The values can therefore be computed a second time without touching an image. I turn the first half of `writePicture` into `cutOf`, which returns a small `Cut` with the turn, the crop rectangle, the long side and the JPEG quality. The writer and the list both call it, so they cannot disagree about a picture.

The alternative is to have `writePicture` record its values while it runs. It is called from two threads, the helper and the main one, so the records would need a lock or a slot per index, and lines written straight to a file would come out in a different order on each run. A separate function called before the threads start avoids both problems, and it gives the same list for the same photos and count.

The order of the draws matters most here. At present the quality is drawn inside the `save` call, after `longSide`, and it is the last number taken from `state`. In `cutOf` the `return` statement draws it, again after `longSide`, with the same bounds of 80 and 94. Every value is then the one that the present code gets, and the saved images stay as they are. `photo.copy` with a `QRect` built from `x`, `y`, `cropWidth` and `cropHeight` cuts the same area as the call with four integers.

The list also needs the name of the copy. Its suffix is written three times in `writePicture`, next to the conditions on `index % 2` and `index % 4`. Repeating those literals in the list would let the two drift apart, so `copySuffix` chooses the suffix and both places use it. Every index gets exactly one copy: even numbers are re-saved, a remainder of 1 modulo 4 gives the half-size file, and a remainder of 3 gives the byte copy. One line per picture is therefore enough, and each line names a whole group of files that belong together.

Take index 5 with three photos. Under the present code, the picture and its `-half` copy are written, and no trace remains of the fact that the source was `photos[2]`. With a list file, the line for index 5 holds the picture, the file with the `-half` suffix, the turn, the four numbers of the crop and the name of the third photo. Index 8 has a line with the same photo name and a `-resaved` copy, so comparing the two crops shows at once whether the pictures overlap.

For a whole run, take a count of 10. `pictures` is 5, so the list has a heading line followed by five lines, for indices 0 to 4. Under the present code, a fourth argument makes `argc` equal to 5, and the test `argc != 4` answers with the usage message and exit code 2. Under the new code `argc` may be 4 or 5, and the usage text shows the extra argument in square brackets. A call with three arguments follows the same path as before and writes no list.

The paths in the list are relative to the output folder, which is why `writeList` passes `.` to `pathOf` in place of the real root. The list then stays right when the collection is moved, and it does not depend on where it was generated. The crop is given in pixels of the photo before it is turned, because that is the space in which two crops can be compared. The header comment has to explain the turn number, since a bare value from 0 to 7 means nothing to a reader: 4 or more mirrors first, and the remainder modulo 4 counts the quarter turns. The photo name is the last field, so even an odd file name cannot shift the numbers before it.

The photo names have to line up with `photos`. I keep the result of `entryList` in `names` and loop over it, so that both have the same order. This relies on an unreadable photo ending the program instead of being skipped, which the branch with the "could not read" message probably does; I have to check that before I rely on the index.

The list is written after the folders are made and before the threads start. It can therefore be placed inside the output folder, and a bad path ends the run with a message and exit code 1 before a large collection has been generated for nothing. I collect the text in memory and write it in one call, so a single comparison of the written size, together with `flush`, catches a full disk. The cost is a short line per picture, which is small next to the decoded photos that the program already holds. If a picture fails to save later on, the list remains, but the program still reports the failure through `failed`.

A test should generate the same small collection with and without the list and compare the images byte for byte, which pins down the order of the draws. It should also check that the list has one line per picture after the heading and that both files named on each line exist in the output folder. The crop must lie inside the photo named at the end of its line. A list path in a folder that does not exist should give exit code 1 and leave no JPEG file in a fresh output folder.

@@ -5,11 +5,17 @@
 // at quality 80 to 94) and the rest their copies: a re-save at quality 70
 // (a quarter), a half-size re-save (an eighth) and a byte copy (an eighth).
 //
-// Usage: PhotoCollectionFolders <folder of JPEG photos> <output folder> <count>
+// Usage: PhotoCollectionFolders <folder of JPEG photos> <output folder> <count> [list file]
+//
+// The list file gets one line of tab-separated fields per picture: the picture
+// and its copy, as paths within the output folder, the turn, the crop in pixels
+// of the photo, and the photo. A turn of 4 or more mirrors the crop left to
+// right first; turn % 4 is the number of quarter turns clockwise.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTransform>
 
 #include <atomic>
@@ -52,11 +58,18 @@
         .arg(QLatin1String(suffix));
 }
 
-// Picture `index` of the collection and, by its number, its copies.
-bool writePicture(const std::vector<QImage>& photos, const QString& root, int index)
+// How a picture is cut from its photo and saved.
+struct Cut {
+    int turn;
+    QRect area;
+    int longSide;
+    int quality;
+};
+
+// The cut of picture `index`, drawn from its number and the size of its photo alone.
+Cut cutOf(const QImage& photo, int index)
 {
     std::uint64_t state = std::uint64_t(index) * 7919 + 17;
-    const QImage& photo = photos[std::size_t(index) % photos.size()];
     const int turn = between(state, 0, 7);
     const int widthPercent = between(state, 35, 90);
     const int heightPercent = between(state, 35, 90);
@@ -65,22 +78,63 @@
     const int x = between(state, 0, photo.width() - cropWidth);
     const int y = between(state, 0, photo.height() - cropHeight);
     const int longSide = between(state, 640, 1600);
-    const QImage crop = turned(photo.copy(x, y, cropWidth, cropHeight), turn);
+    return {turn, QRect(x, y, cropWidth, cropHeight), longSide, between(state, 80, 94)};
+}
+
+// What the name of the copy of picture `index` ends in.
+const char* copySuffix(int index)
+{
+    if (index % 2 == 0)
+        return "-resaved";
+    return index % 4 == 1 ? "-half" : "-copy";
+}
+
+// Picture `index` of the collection and, by its number, its copy.
+bool writePicture(const std::vector<QImage>& photos, const QString& root, int index)
+{
+    const QImage& photo = photos[std::size_t(index) % photos.size()];
+    const Cut cut = cutOf(photo, index);
+    const QImage crop = turned(photo.copy(cut.area), cut.turn);
     const QImage picture = crop.width() >= crop.height()
-        ? crop.scaledToWidth(longSide, Qt::SmoothTransformation)
-        : crop.scaledToHeight(longSide, Qt::SmoothTransformation);
+        ? crop.scaledToWidth(cut.longSide, Qt::SmoothTransformation)
+        : crop.scaledToHeight(cut.longSide, Qt::SmoothTransformation);
     const QString path = pathOf(root, index, "");
-    if (!picture.save(path, "JPEG", between(state, 80, 94)))
+    const QString copy = pathOf(root, index, copySuffix(index));
+    if (!picture.save(path, "JPEG", cut.quality))
         return false;
-    if (index % 2 == 0 && !picture.save(pathOf(root, index, "-resaved"), "JPEG", 70))
+    if (index % 2 == 0 && !picture.save(copy, "JPEG", 70))
         return false;
     if (index % 4 == 1
         && !picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .save(pathOf(root, index, "-half"), "JPEG", 85))
+                .save(copy, "JPEG", 85))
         return false;
-    if (index % 4 == 3 && !QFile::copy(path, pathOf(root, index, "-copy")))
+    if (index % 4 == 3 && !QFile::copy(path, copy))
         return false;
     return true;
+}
+
+// The list file: a heading, then the pictures in the order of their numbers.
+bool writeList(const QString& path, const std::vector<QImage>& photos, const QStringList& names,
+    int pictures)
+{
+    const QString root = QStringLiteral(".");
+    QByteArray lines("picture\tcopy\tturn\tx\ty\twidth\theight\tphoto\n");
+    for (int index = 0; index < pictures; ++index) {
+        const std::size_t source = std::size_t(index) % photos.size();
+        const Cut cut = cutOf(photos[source], index);
+        const QString numbers = QStringLiteral("\t%1\t%2\t%3\t%4\t%5\t")
+            .arg(cut.turn)
+            .arg(cut.area.x())
+            .arg(cut.area.y())
+            .arg(cut.area.width())
+            .arg(cut.area.height());
+        const QString line = pathOf(root, index, "") + QLatin1Char('\t')
+            + pathOf(root, index, copySuffix(index)) + numbers + names.at(int(source))
+            + QLatin1Char('\n');
+        lines += line.toUtf8();
+    }
+    QFile list(path);
+    return list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size() && list.flush();
 }
 
 } // namespace
@@ -88,16 +142,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-            "usage: PhotoCollectionFolders <folder of JPEG photos> <output folder> <count>\n");
+            "usage: PhotoCollectionFolders <folder of JPEG photos> <output folder> <count>"
+            " [list file]\n");
         return 2;
     }
     const QDir sources(QString::fromLocal8Bit(argv[1]));
     const QString root = QString::fromLocal8Bit(argv[2]);
     const int count = QString::fromLocal8Bit(argv[3]).toInt();
     std::vector<QImage> photos;
-    for (const QString& name : sources.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
+    const QStringList names = sources.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QString& name : names) {
         QImage photo(sources.filePath(name));
         if (photo.isNull()) {
             std::fprintf(stderr, "could not read %s\n", qPrintable(sources.filePath(name)));
@@ -113,6 +169,11 @@
     const int pictures = count / 2;
     for (int folder = 0; folder * 100 < pictures; ++folder)
         QDir().mkpath(QStringLiteral("%1/%2").arg(root).arg(folder, 3, 10, QLatin1Char('0')));
+    // Before the pictures, so that a wrong path does not cost a whole run.
+    if (argc == 5 && !writeList(QString::fromLocal8Bit(argv[4]), photos, names, pictures)) {
+        std::fprintf(stderr, "could not write the list %s\n", argv[4]);
+        return 1;
+    }
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
